Reading a whole file should report a file that does not fit in memory the way it reports any other file it cannot read. Today, when the string that receives the content cannot be made long enough, a C++ exception escapes from ReadRegularFile, although its callers expect an empty result and a reason. A damaged or misplaced huge file under the name of a settings file can therefore end the program instead of producing a message. The result should be empty, with an error naming the path and the system's text for lack of memory. Files that fit must read as before.

ReadAll sizes its string to expected, the size fstat reported, before it reads anything. It does this with a plain text.resize(expected), which throws std::bad_alloc when the allocation is refused and std::length_error when the size is beyond what a string can hold. The second growth point, text.append in the branch for a file that grew, can throw in the same two ways. Nothing around either call catches anything, so the exception leaves ReadAll without a TReadOutcome.

That breaks what ReadRegularFile promises: an empty optional, with *error set, when the file cannot be read. The callers rely on this. The configuration and variables code passes a string for the reason and no size limit, so the default kNoSizeLimit applies and only available memory bounds the read. The tape and skin readers pass a limit, which makes the failure much less likely for them. I still have to check whether some caller higher up catches std::bad_alloc, but even then the path and the reason would be lost.

Take a sparse settings file of 8796093022208 bytes, read with no limit on a machine that refuses such an allocation. Under the present lines, text.resize(8796093022208) throws std::bad_alloc, and the caller gets neither an empty result nor a message. Under the new lines, Resize returns false, ReadAll returns TReadOutcome::NoMemory, and the caller gets std::nullopt. With the path big.ini and the usual Linux wording, the error is: Cannot read "big.ini": Cannot allocate memory.

I want the outcome to travel through TReadOutcome, because ReadRegularFile already turns each outcome other than Read into a message. A separate enumerator is better than reusing Failed. Failed means that errno holds the cause of a read that has just failed, as the comment after the switch says, and a C++ allocation failure is not required to leave a useful errno. With NoMemory, the message uses std::strerror(ENOMEM) directly, so it takes the system's own wording without depending on errno.

A try block around the ReadAll call would also work, but it would give that one function two ways of reporting failure, and the reader would have to work out which statements can throw. A small helper, Resize, keeps both catch clauses next to the one operation that needs them. Reading in blocks without sizing the string first would not help either, since the string still has to grow to the full length, and an unchanged file would lose its single buffer.

For the growth branch I replace append with Resize to filled + count, followed by std::copy_n into the new tail. With 10 bytes filled and a read of 5 more, append gives 15 characters today. The new lines resize the string to 15 and copy the 5 bytes to offset 10, so the content is the same. The comparison with left still comes first, so a file that passes its limit is reported as TooLarge before any attempt to grow the string. The tail is briefly zero-filled before the copy, which costs little because the block is small.

A failed resize leaves the string as it was, so there is nothing to repair before returning. Building the message needs a few small allocations of its own. These normally succeed even after a very large request has been refused, so I do not add a second layer of handling for them. A caller that passes no error string gets just the empty result, as it does for the other failures, since Fail stores text only when it is given somewhere to put it.

A test should pin down that a file too large for memory gives std::nullopt and the ENOMEM text with the path, and that no exception escapes. A sparse file made with ftruncate, read in a child process under a lowered address space limit, would make this independent of the machine's memory and overcommit settings. It should also read an ordinary file under that limit. For the growth branch, a file whose reported size is 0 but which has content, as many under /proc do, exercises the copy into the new tail.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace quillix {
@@ -53,7 +55,23 @@
     int fd_;
 };
 
-enum class TReadOutcome { Read, TooLarge, Failed };
+// NoMemory means that the content does not fit in memory. Failed means that a read failed, and
+// errno then holds the cause.
+enum class TReadOutcome { Read, TooLarge, NoMemory, Failed };
+
+// Makes the text size characters long. False, with the text left as it was, when that is not
+// possible: bad_alloc says that the memory was refused, length_error that no string can be that
+// long.
+bool Resize(std::string& text, std::size_t size) {
+    try {
+        text.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
 
 // Reads to the end: a file may grow or shrink while it is read. Past the size
 // the file had, the end is found with a small read, so that the text grows
@@ -61,7 +79,7 @@
 TReadOutcome ReadAll(int fd, std::size_t expected, std::size_t maxSize, std::string& text) {
     // Sized to the size fstat reported, so an unchanged file is read straight into its final
     // buffer.
-    text.resize(expected);
+    if (!Resize(text, expected)) return TReadOutcome::NoMemory;
     std::size_t filled = 0;
     for (;;) {
         // The buffer is full: either the file ends here or it grew since fstat.
@@ -78,8 +96,10 @@
             // Example: maxSize 10000 and filled 9000 give left 1000 and room 1001. A read of 1001
             // bytes means the file passed the limit.
             if (static_cast<std::size_t>(n) > left) return TReadOutcome::TooLarge;
-            text.append(more, static_cast<std::size_t>(n));
-            filled += static_cast<std::size_t>(n);
+            const auto count = static_cast<std::size_t>(n);
+            if (!Resize(text, filled + count)) return TReadOutcome::NoMemory;
+            std::copy_n(more, count, text.data() + filled);
+            filled += count;
             continue;
         }
         // A read may return fewer bytes than asked; the loop goes on until the buffer is full or
@@ -153,6 +173,10 @@
         case TReadOutcome::TooLarge:
             Fail(error, tooLarge);
             return std::nullopt;
+        case TReadOutcome::NoMemory:
+            // No read failed here, so errno need not hold the cause; ENOMEM names it directly.
+            Fail(error, CannotRead(path, std::strerror(ENOMEM)));
+            return std::nullopt;
         case TReadOutcome::Failed:
             break;
     }
